When a test adjusts the settings of its in-process server, the HTTP server takes only the body size limit from them. The read-header, idle and shutdown time-outs, the connection limit, the body memory and the number of event loops are silently ignored, so a test that changes one still runs against the standard value.

Make the test server and its peers serve under those settings too. Tests that leave them alone should see no difference, including the two event loops used today. A negative time-out should fail construction with a message naming the setting.

The `TestServer` constructor builds a `Config::Settings`, gives it to `adjust`, and later fills a `Platform::Http::ServerOptions` by hand. Of the values in that options object, only `MaxBodyBytes` comes from the settings. `Port`, `DualStack` and `Threads` are literals, and the time-outs, `MaxConnections` and `BodyMemory` are not assigned at all, so they keep whatever `ServerOptions` defaults to.

This matters because `adjust` looks as if it configures the server. A test can write `settings.IdleTimeout = 1`, and the value goes into the current settings through `SetCurrentSettings`, but the server never receives it. Nothing fails at that point. The test then either waits far longer than it meant to, or passes without having exercised the limit it names.

`Peer` has the same problem in a second copy of the block. It reads `MaxBodyBytes` from `Config::CurrentSettings()` and hard-codes the rest. If I extended only the first copy, a test with two instances would run them under different limits, so both places need the same mapping. I therefore put it in one function, `serverOptions`, which takes the settings and returns the options, and have both constructors call it.

Defaults need care. `Config::Settings` and `ServerOptions` declare the same default values for the three time-outs, for `MaxConnections` and for `BodyMemory`, so copying those fields across changes nothing for a test that does not touch them. `Threads` is the exception: its default in the settings is 0, which the server reads as a request for its own machine-dependent number of loops, whereas the present code always asks for 2.

One way to keep 2 would be to assign `settings.Threads = 2` before `adjust` runs, as is done for `MaxBodyBytes`. That would also change what `CurrentSettings().Threads` reports in every test, and I would have to check who reads it. I prefer to leave the stored settings alone and translate 0 to `kDefaultLoops` inside `serverOptions`. The cost is that 0 does not mean the machine's default here, which suits tests anyway, since their concurrency should not depend on the host. A test that wants another number states it.

Take a test that sets `IdleTimeout` to 1 and `Threads` to 1. Under the present lines the options leave `IdleTimeout` at the server's default of 120 seconds and set `Threads` to 2, so both requests are lost. Under the new lines the options hold one second and one loop. With an empty `adjust`, `MaxBodyBytes` is still 1048576 and `Threads` is still 2.

The time-outs are plain `int` values in the settings and `std::chrono::seconds` in the options, so a conversion is needed. Settings read from the environment have to be positive numbers, but `adjust` writes to the fields directly and bypasses that check. Now that the values reach the server, a negative one would become a negative duration, whose effect on the server's timers I would have to look up. A small helper, `timeoutSetting`, refuses it instead. With `ReadHeaderTimeout` at -5 it throws `std::invalid_argument` with the text "test settings: ReadHeaderTimeout is negative: -5".

Zero has to pass, although the environment would not accept it. For the header and idle time-outs the server documents zero as no limit, and a test may well want exactly that. I also leave `MaxConnections` and `BodyMemory` unchecked: they are unsigned, and a very small value, even one that turns every client away, is a legitimate thing for a test to ask for.

Where the check runs is important. If the options were still built beside the server, a refused value would throw after the current settings had been replaced and `Database::DB` had been set. The destructor does not run for an object whose constructor throws, so the pool would stay open while the `db_` member drops its database. Building the options directly after `adjust` means that a bad value is refused before any of the settings, the hash queue limit or the pool is touched.

By then one thing does exist: the attachments directory, which is created before the settings are filled in. I don't want to move its creation below `adjust`, because a test's callback may already use the path it finds in `settings.AttachmentsDir`. Instead the constructor catches the refusal, removes the directory with the `error_code` overload so that a failed removal cannot hide the original exception, and rethrows.

For `Peer` the order matters less. It creates no directory and sets nothing process-wide, and if `serverOptions` throws, its hub and router are members that clean themselves up. I keep the call where the options block is now. A peer reads the current settings at the moment it is constructed, as it already does for the body limit, so a test that replaces them in between gets a peer with the newer values.

The `OnReply` callback stays outside the shared function. It is set only in the `TestServer` constructor, where it captures `requests_`, and a peer's replies are deliberately not counted there. The options variable in that constructor is therefore not const, and the callback is assigned to it at the same place as today. The port and the IPv4-only choice move into `serverOptions` because they are the same for both servers, and they remain fixed rather than adjustable.

A test for this should pin down three things. With `MaxConnections` set to 1 and one client connected and answered, a second connection should be closed without a reply and `Server().RefusedConnections()` should rise. With `IdleTimeout` at one second, a keep-alive connection should be closed by the server well before the default would allow, with a generous margin for a slow machine. A negative time-out should throw from the constructor, and a `TestServer` made afterwards should work normally. The first two are worth repeating against a `Peer`, since it reaches the settings by a different path.

@@ -5,14 +5,22 @@
  * but has its own hub, router and thread. Accounts and sessions are written straight into the
  * tables by SQL. Teardown stops the server first, then drops the hub and the pool, and the
  * database goes last, with the db_ member.
+ *
+ * The HTTP servers take their body limit, time-outs, connection limit, body memory and number of
+ * event loops from the settings, so a test changes them in `adjust`. A Peer reads the current
+ * settings when it is made, normally those of its TestServer. The port and the address are fixed:
+ * a free port, on IPv4 only.
  */
 #include "Support/TestServer.hpp"
 
 #include <crypt.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "Api/Auth/SessionCookie.hpp"
 #include "Api/Routes.hpp"
@@ -37,6 +45,36 @@
   return hash;
 }
 
+// Event loops of a server whose settings leave Threads at 0. The server's own default depends on
+// the machine, and a test's concurrency should not.
+constexpr std::size_t kDefaultLoops = 2;
+
+// A time-out of the settings in the form the server takes. Values from the environment are checked
+// when they are read, but `adjust` writes the fields directly, so a negative one is refused here.
+// Zero passes: for the header and idle time-outs it means no limit.
+std::chrono::seconds timeoutSetting(const char* name, int value) {
+  if (value < 0)
+    throw std::invalid_argument(std::string("test settings: ") + name +
+                                " is negative: " + std::to_string(value));
+  return std::chrono::seconds(value);
+}
+
+// What a TestServer and a Peer have in common: a free port on IPv4, and every limit the settings
+// hold for the HTTP server. OnReply is left to the caller.
+Platform::Http::ServerOptions serverOptions(const Config::Settings& settings) {
+  Platform::Http::ServerOptions options;
+  options.Port = 0;
+  options.DualStack = false;
+  options.MaxBodyBytes = settings.MaxBodyBytes;
+  options.ReadHeaderTimeout = timeoutSetting("ReadHeaderTimeout", settings.ReadHeaderTimeout);
+  options.IdleTimeout = timeoutSetting("IdleTimeout", settings.IdleTimeout);
+  options.ShutdownTimeout = timeoutSetting("ShutdownTimeout", settings.ShutdownTimeout);
+  options.Threads = settings.Threads == 0 ? kDefaultLoops : settings.Threads;
+  options.MaxConnections = settings.MaxConnections;
+  options.BodyMemory = settings.BodyMemory;
+  return options;
+}
+
 }  // namespace
 
 TestServer::TestServer(const std::function<void(Config::Settings&)>& adjust,
@@ -50,6 +88,17 @@
   // 1 MiB (1048576 bytes), set before adjust runs so that a test can override it.
   settings.MaxBodyBytes = 1 << 20;
   if (adjust) adjust(settings);
+  // Built before anything process-wide changes, so that a refused setting leaves the current
+  // settings and the pool as they were.
+  Platform::Http::ServerOptions options;
+  try {
+    options = serverOptions(settings);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory goes here.
+    std::error_code ec;
+    std::filesystem::remove_all(attachments_, ec);
+    throw;
+  }
   // Before the pool opens, which takes its connection count and statement
   // time-out from the current settings.
   Config::SetCurrentSettings(settings);
@@ -63,11 +112,6 @@
   hub_ = std::make_unique<Events::Hub>(db_.Params(), events);
   router_ = std::make_unique<Platform::Router>();
   Api::InitAPIEndpoints(*router_, hub_.get());
-  Platform::Http::ServerOptions options;
-  options.Port = 0;
-  options.DualStack = false;
-  options.MaxBodyBytes = settings.MaxBodyBytes;
-  options.Threads = 2;
   requests_ = std::make_unique<Platform::Metrics::RequestMetrics>(router_->Templates());
   // The callback holds a raw pointer, so requests_ must outlive the server; it is declared before
   // server_ for that reason.
@@ -120,17 +164,14 @@
   return token.String();
 }
 
-// Needs the settings and pool that the TestServer put in place. No OnReply is set, so replies of a
-// peer don't show up in Requests().
+// Needs the settings and pool that the TestServer put in place; the peer's server runs under the
+// same limits and time-outs as long as the current settings are not replaced in between. No OnReply
+// is set, so replies of a peer don't show up in Requests().
 TestServer::Peer::Peer(TestServer& of, Events::HubOptions events) {
   hub_ = std::make_unique<Events::Hub>(of.Db().Params(), events);
   router_ = std::make_unique<Platform::Router>();
   Api::InitAPIEndpoints(*router_, hub_.get());
-  Platform::Http::ServerOptions options;
-  options.Port = 0;
-  options.DualStack = false;
-  options.MaxBodyBytes = Config::CurrentSettings().MaxBodyBytes;
-  options.Threads = 2;
+  const auto options = serverOptions(Config::CurrentSettings());
   server_ = std::make_unique<Platform::Http::Server>(options, router_->AsHandler());
   if (auto err = server_->Listen()) throw std::runtime_error(err.message());
   thread_ = std::thread([this] { server_->Serve(); });
